The documentation page is one long run of sections. Every section heading already carries an anchor, but the page links to none of them, so someone looking for the API or the example commands has to scroll through everything or guess the anchor's name.

Please put a contents list under the page title that links to every section by its translated heading, including the example commands at the end. Add a link at the bottom of the page that leads back to the list. The existing sections should keep their order, anchors, text and markup. No new translations should be needed.

The documentation article writes its title in an `h1` and goes straight into a loop over `docSections()`. For each section the loop writes an `h2` whose `id` is the section's `name`, then the prose with its terms set as code. The anchors therefore exist, but no element on the page points at them. A reader only benefits from them if somebody hands over a URL with the right fragment.

The obvious step is a second loop over `docSections()` that writes links, placed before the first heading. That falls short, because the table does not describe the whole page. The example commands are written by hand after the loop, with the anchor `commands` and the heading key `rdoc.cmd.h`. A list made from the table alone would leave out the section that readers probably want most often.

I could add one more hand-written list entry for the commands, but then two places would have to agree on the anchor and the key. The next section written outside the table would be missing from the list without any sign of it. I prefer to make the commands an ordinary row of the table, so that the list and the body are both driven by the same data and cannot disagree about which sections exist.

The commands differ from the other rows in two ways. Their anchor is `commands` while their catalogue stem is `cmd`, and for every other row the loop uses `name` for both. I don't want to rename the anchor, since somebody may have bookmarked it, and the catalogue is outside this change. So `DocSection` gets an optional `key` that replaces `name` as the stem when it is set. `docKey` builds the full key in one place: for the `intro` row it gives `rdoc.intro.h`, and for the commands it gives `rdoc.cmd.h`.

The second difference is that the commands have no prose paragraph. This needs an explicit flag, because `i18n::T` returns the key itself when even the English catalogue lacks a text. If the row went through the prose path, the page would probably show the literal text `rdoc.cmd.p` in a paragraph. The `prose` member defaults to true and is false only for the commands row, so that key is never looked up.

What the commands do have is a block of their own below the heading. The loop already has a similar special case: for the section named `ui` it adds a paragraph with the address this console was started on. Instead of a second comparison with a name, I give the row a function pointer, `extra`, that writes whatever follows the prose. The `ui` row points at `writeListen`, the commands row at `writeCommands`, and the remaining rows keep the null default. Both functions take the same three arguments, so `writeCommands` leaves its language parameter unnamed because the commands are not translated.

The table stands above `t`, which `writeListen` needs, so the two writers are declared ahead of `DocSection` and defined further down with the other helpers. Moving the whole table below them would also work, but it would disturb every row for no gain. Because the new members come last and have default values, rows that give only a name and their terms stay valid as they are.

The links need some care with `Markup`. The natural wrapper for a link target is `Href`, but it keeps only web URLs and paths on this site and turns anything else into `#`. A fragment such as `#intro` is neither, so it would probably come out as a bare `#` and every entry would lead to the top of the page. I therefore write `#` as part of the literal and stream `s.name` after it. The name goes through the normal text escaping, and it comes from this file's own table, not from a request or the configuration.

The link text is the heading from the catalogue, fetched with the same `docKey(s, "h")` call as the `h2`. An entry therefore always reads exactly like the heading it leads to, in each language, and cuneiform needs no special handling. For the accessible name of the `nav` element I reuse `rdoc.title`. A dedicated word for "contents" would be a little more precise, but it would need a new catalogue key in every language, and until that existed the raw key would be displayed.

The link back goes at the very end of the article, after the line that points to the server's help page. It targets the `contents` id on the `nav` and reads as an upward arrow followed by the page title, again using text that already exists. I considered repeating such a link after every section, but that would put an extra paragraph between each section and the next heading. One link at the bottom serves the reader who has reached the end.

As an example, take `renderDocs("en", "localhost:9", "")`. At present the `</h1>` is followed directly by the first `<h2 id=`, and the output contains no `href` that starts with `#` and a section name. With the change, the `</h1>` is followed by `<nav id="contents"`, then a list holding one `<li>` per section, among them `<a href="#intro">` and, as the last entry, `<a href="#commands">`. After `</nav>` the same `h2` elements follow as before.

The same call also shows that the moved parts keep their output. `writeListen` still puts `<code>localhost:9</code>` where the translated text has its `%s`, and still writes the text alone when a translation has no such slot. `writeCommands` still produces `http://localhost:9/api/status` and `http://localhost:9/api/pause` inside one `pre`. The commands section is still written after the last prose section, because its row is the last in the table. With an empty server, the help link is still `#`, since that code is not touched.

The visible effect for the console is limited to the documentation page, which grows by the list and the closing link. `renderDocs` keeps its parameters, so the shell's call with the configured address and URL works unchanged. I give the list no class, because a class without a matching stylesheet rule would do nothing. How a plain list looks inside `mdbody` still has to be checked in a browser.

A test should pin the relation between list and body rather than a fixed dump of the page. For each supported language, every `href="#x"` in the contents should have an `<h2 id="x">` with the same text, and every such heading should have an entry. It should also check that `#commands` is among the entries, that `rdoc.cmd.p` appears nowhere in the page, and that the closing link's target, `contents`, occurs once as an id.

@@ -9,22 +9,35 @@
 namespace vantrel::console {
 namespace {
 
-// The documentation's sections in order, each with the commands, paths
-// and values its prose names, which are set as code. Every translation
-// writes them unchanged; a section's terms are matched left to right,
-// longest first where two start at one place.
+// What some sections have below their prose; defined further down.
+void writeListen(Markup& m, std::string_view lang, std::string_view listen);
+void writeCommands(Markup& m, std::string_view lang, std::string_view listen);
+
+// One section of the documentation. The contents list and the page body
+// are both written from these.
 struct DocSection {
+  // The heading's anchor, and the stem of the catalogue keys unless `key`
+  // gives another.
   std::string_view name;
+  // The commands, paths and values the prose names, which are set as code.
+  // Every translation writes them unchanged; they are matched left to
+  // right, longest first where two start at one place.
   std::vector<std::string_view> code;
+  // Writes what follows the prose; null where nothing does.
+  void (*extra)(Markup& m, std::string_view lang, std::string_view listen) = nullptr;
+  std::string_view key = {};
+  bool prose = true;  // whether the catalogue has prose for the section
 };
 
+// The sections in the order of the page.
 const std::vector<DocSection>& docSections() {
   static const std::vector<DocSection> sections = {
       {"intro", {"vantrel-runner"}},
       {"network", {}},
       {"ui",
        {"/etc/vantrel-runner/config.yml", "vantrel-runner ui-token", "127.0.0.1:8765", "ui_listen", "0600",
-        "off"}},
+        "off"},
+       writeListen},
       {"settings", {"settings.json", "docker run", "--pids-limit", "--memory", "--cpus"}},
       {"presets", {"image: vantrel/node"}},
       {"pause", {}},
@@ -33,12 +46,19 @@
       {"trouble",
        {"journalctl -u vantrel-runner", "runner_system_failure", "vantrel-runner", "docker info",
         "ui_listen"}},
+      {"commands", {}, writeCommands, "cmd", false},
   };
   return sections;
 }
 
 // Catalogue text of `key` in `lang`, as text (escaped when written).
 std::string t(std::string_view lang, std::string_view key) { return i18n::T(lang, key); }
+
+// The catalogue key of a part of section `s`: "h" is its heading, "p" its
+// prose.
+std::string docKey(const DocSection& s, std::string_view part) {
+  return "rdoc." + std::string(s.key.empty() ? s.name : s.key) + "." + std::string(part);
+}
 
 // Whether `term` stands at `at` in `text` as a whole: after a blank or "("
 // and before a blank, punctuation or the end ("off" in "(set it to off)",
@@ -63,6 +83,48 @@
     }
   }
   m << text.substr(plain);
+}
+
+// The address this console was started on, beside the default the prose
+// names.
+void writeListen(Markup& m, std::string_view lang, std::string_view listen) {
+  const std::string here = t(lang, "rdoc.ui.here");
+  const size_t slot = here.find("%s");
+  m << "<p id=\"listen\">" << here.substr(0, slot);
+  if (slot != std::string::npos) m << "<code>" << listen << "</code>" << here.substr(slot + 2);
+  m << "</p>\n";
+}
+
+// The example commands, the same in every language.
+void writeCommands(Markup& m, std::string_view /*lang*/, std::string_view listen) {
+  m << "<pre><code>"
+    << "sudo vantrel-runner ui-token\n"
+    << "journalctl -u vantrel-runner -f\n"
+    << "sudo -u vantrel-runner docker info\n"
+    << "curl -H &#34;Authorization: Bearer $(sudo cat /var/lib/vantrel-runner/ui-token)&#34; http://"
+    << listen << "/api/status\n"
+    << "curl -X POST -H &#34;Authorization: Bearer …&#34; http://" << listen << "/api/pause</code></pre>\n";
+}
+
+// The contents list: a link to every section, named by its heading. The
+// "#" is written here because Href keeps no bare fragment.
+void writeContents(Markup& m, std::string_view lang) {
+  m << "<nav id=\"contents\" aria-label=\"" << t(lang, "rdoc.title") << "\">\n<ul>\n";
+  for (const DocSection& s : docSections()) {
+    m << "<li><a href=\"#" << s.name << "\">" << t(lang, docKey(s, "h")) << "</a></li>\n";
+  }
+  m << "</ul>\n</nav>\n";
+}
+
+// One section: its heading, its prose and what follows that.
+void writeSection(Markup& m, const DocSection& s, std::string_view lang, std::string_view listen) {
+  m << "<h2 id=\"" << s.name << "\">" << t(lang, docKey(s, "h")) << "</h2>\n";
+  if (s.prose) {
+    m << "<p>";
+    proseWithCode(m, t(lang, docKey(s, "p")), s.code);
+    m << "</p>\n";
+  }
+  if (s.extra != nullptr) s.extra(m, lang, listen);
 }
 
 }  // namespace
@@ -118,28 +180,8 @@
   Markup m;
   m << "<article class=\"panel rui-doc readme\"><div class=\"mdbody\">\n<h1>" << t(l, "rdoc.title")
     << "</h1>\n";
-  for (const DocSection& s : docSections()) {
-    const std::string key = "rdoc." + std::string(s.name);
-    m << "<h2 id=\"" << s.name << "\">" << t(l, key + ".h") << "</h2>\n<p>";
-    proseWithCode(m, t(l, key + ".p"), s.code);
-    m << "</p>\n";
-    if (s.name == "ui") {
-      // The address this console was started on, beside the default the
-      // prose names.
-      const std::string here = t(l, "rdoc.ui.here");
-      const size_t slot = here.find("%s");
-      m << "<p id=\"listen\">" << here.substr(0, slot);
-      if (slot != std::string::npos) m << "<code>" << listen << "</code>" << here.substr(slot + 2);
-      m << "</p>\n";
-    }
-  }
-  m << "<h2 id=\"commands\">" << t(l, "rdoc.cmd.h") << "</h2>\n<pre><code>"
-    << "sudo vantrel-runner ui-token\n"
-    << "journalctl -u vantrel-runner -f\n"
-    << "sudo -u vantrel-runner docker info\n"
-    << "curl -H &#34;Authorization: Bearer $(sudo cat /var/lib/vantrel-runner/ui-token)&#34; http://"
-    << listen << "/api/status\n"
-    << "curl -X POST -H &#34;Authorization: Bearer …&#34; http://" << listen << "/api/pause</code></pre>\n";
+  writeContents(m, l);
+  for (const DocSection& s : docSections()) writeSection(m, s, l, listen);
   // Only a web address is linked: the configured server URL is the operator's, but a
   // relative or scripted target has no place here. The page is public, so
   // credentials in the URL are shown as "***@" and left out of the link.
@@ -150,7 +192,8 @@
   } else {
     m << "#";
   }
-  m << "\">" << help << "</a></p>\n</div></article>";
+  m << "\">" << help << "</a></p>\n"
+    << "<p><a href=\"#contents\">↑ " << t(l, "rdoc.title") << "</a></p>\n</div></article>";
   return std::move(m).str();
 }
 
